Several theme preset tests check less than their names promise. The equality test never varies the id or the family and changes just one colour role. The debug text is checked for two presets, without looking at the roles inside it. Nothing shows that an accent stops at the first blend with enough contrast. Nothing compares the preset list with the published hues and variants, or the family lookups with the whole list. Some tests also pick presets by position, so a reordering fails in misleading places. Please close these gaps without weakening any existing check.

The tests cover the right subjects, but several of them stop short of what their names say. The one called comparesHashesAndPrintsAllFourFields is the clearest case. It adds 1 to colors.outline, later sets variant to an empty text, and expects inequality both times. It never touches id or family, so two of the four fields have no inequality check of their own. ThemePreset compares with a defaulted operator==, so those checks pass today. They matter if somebody later writes the comparison by hand and forgets a field.

The same test changes one role out of 22. COLOR_ROLES already pairs each role name with its member pointer, so I can walk the table, add 1 to each role in a fresh copy and expect inequality each time. This contains the present outline check as one of its rounds. The role name goes into the failure message, because otherwise 22 identical expectations would be hard to tell apart.

The accent test has a subtler hole. Its name says that accents step away from their hue until they contrast with the surface, and the existing EXPECT_GE covers one side of that: the final accent has at least look.minimum. The other side is missing. stepsTo returns only a count, so the colours passed on the way are lost, and nobody asks whether they were already good enough. A surplus step would be accepted as long as the comparison at the end expected the same count.

A worked example shows the difference. Take a white surface, a minimum of 4.5 and the plain green 0xFF00B800, whose green channel is 184. Blending 8 % toward black with truncation gives 169, 155, 142 and 130. The contrast with white is about 2.7 at 184, about 4.3 at 142 and about 5.0 at 130, so the right accent is the one with 130, after four steps. Suppose the accent were instead the next blend, 119. The EXPECT_GE still holds, stepsTo returns 5, and the test is content if 5 is what it expects. Under the new check the colour with 130 is among those passed, its contrast is not below 4.5, and the test fails.

For that, the helper has to return the passed colours instead of their number. I make it an optional list that holds the plain colour first and leaves the accent out. Its size is then exactly the old count, and an accent equal to its plain colour gives an empty list. An alternative is to keep the counter and recompute the last colour before the accent in the test, but that would repeat the 8 % blend in a second place.

The limit has to survive this rewrite. The present loop gives up once the incremented counter exceeds 50, so an accent reached after exactly 50 steps still counts. In the new form the size is tested before appending: with 50 colours already stored and the accent still not met, the helper returns nothing. That accepts the same 50 steps. The reason for the limit stands as well, since truncation can hold a channel in place near white and the loop would otherwise never end.

An unreachable accent must keep failing. Today it is recorded as -1 and fails the comparison at the end. I keep this by turning an absent list into -1 just before the recording. The contrast loop runs only when there is a list, so an accent off the path gives one clear failure instead of a series of misleading ones.

This check relies on the accent derivation stopping at the first sufficient blend. The header shows that the private accent function receives the surface, the direction, the starting saturation and lightness, and the minimum. With the test's own wording, "until they contrast", the natural reading is a loop that blends while the contrast is below the minimum. The body of that function is the one thing to confirm, because the expectation rests on it.

The list test compares ids and families with literals but never looks at variants(), and it does not relate the list to hues(). ThemePresets.h promises that all() is the black theme followed by each family of hues() in its four variants. I pin variants() with its four names and then build the ids from the two tables, starting with amoled, and compare them with the same expected list. The literal list stays the reference, so this adds a relation between the tables and does not derive the expectation from the code under test.

The family lookup gets a similar relation. Known and unknown names are tried one at a time, which says nothing about the lookups taken together. Joining ofFamily over families() must give back all(), because the families are contiguous in the list and each lookup keeps list order. I also check the size per family, 1 for amoled and 4 for the others. The ids are compared first for a readable failure, and then the whole presets, so that a colour altered on the way cannot slip through.

Then there are the positions. The tests take all().first() for amoled, all()[1] for fire-soft-dark and ofFamily(u"fire")[3] for a preset whose surface is white. If fire-soft-dark and fire-soft-light ever swapped places, all()[1] would return fire-soft-light and the printing check would fail on its prefix, although printing is fine. A lookup by id leaves ordering to the tests about order. It throws for an unknown id, because returning a default preset would produce confusing failures about colours. platform::IllegalArgument is already reachable through the headers that the tests include, and its message can carry the id.

The debug text is examined for amoled and fire-soft-dark, and neither check looks past the opening of the colours except at the final brackets. The record form is documented as the gadget's properties in declaration order, and the roles in COLOR_ROLES have that same order. For all 25 presets I therefore expect the exact prefix with id, family and variant, the closing brackets, and then each role name followed by an equals sign, each found after the previous one. The search starts at the opening bracket of CustomThemeColors, so text in the prefix cannot satisfy it.

I deliberately do not assert how the numbers of the roles are written. The present tests do not fix a decimal or hexadecimal form, and a test should not make that choice in passing. Matching with the equals sign also keeps names apart, since "surface=" does not match "surfaceVariant=", and the search respects letter case, so "primary=" does not match inside "onPrimary=". The two literal prefixes remain, because they show a reader the real text without any substitution.

Two small consequences remain. The opening comment says that some tests pick presets by position, which becomes false, so it has to describe lookup by id instead. The optional list also calls for the optional header to be included directly instead of arriving through ThemePresets.h. Nothing outside the tests needs to move, since everything they call is already public there.

@@ -2,8 +2,8 @@
  * Checks the built-in theme presets: their order, their lookup by family, the colours derived for
  * them and how a preset compares and prints. Expected accents are rebuilt here with hsl and mix
  * instead of being listed, so a change in that arithmetic reaches these tests too. The list holds
- * one preset without a variant and then six families of four, 25 in total, and some tests pick
- * presets by position.
+ * one preset without a variant and then six families of four, 25 in total. A test that needs one
+ * particular preset asks for it by id.
  */
 #include "ui/theme/ThemePresets.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace vintari;
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,25 @@
         ids.append(p.id);
     }
     return ids;
+}
+
+// The listed preset with this id. An unknown id throws, so a renamed preset fails the test that asks
+// for it instead of handing it some other preset.
+ThemePreset presetOf(QStringView id)
+{
+    for (const ThemePreset &p : ThemePresets::all()) {
+        if (p.id == id) {
+            return p;
+        }
+    }
+    throw platform::IllegalArgument(u"no theme preset has the id "_s + id.toString());
+}
+
+QString printed(const ThemePreset &preset)
+{
+    QString text;
+    QDebug(&text).nospace() << preset;
+    return text;
 }
 
 TEST(ThemePresets, listTheBlackThemeThenEachFamilyInItsFourVariants)
@@ -61,6 +81,16 @@
     EXPECT_EQ(idsOf(ThemePresets::all()), expected);
     EXPECT_EQ(ThemePresets::families(), (QStringList{u"amoled"_s, u"fire"_s, u"ocean"_s, u"forest"_s,
                                                      u"sunset"_s, u"lavender"_s, u"lilac"_s}));
+    EXPECT_EQ(ThemePresets::variants(),
+              (QStringList{u"soft-dark"_s, u"soft-light"_s, u"neon-dark"_s, u"neon-light"_s}));
+    // After the black theme come the families of hues(), each in the order of variants().
+    QStringList combined{u"amoled"_s};
+    for (const ThemeHues &family : ThemePresets::hues()) {
+        for (const QString &variant : ThemePresets::variants()) {
+            combined.append(family.family + u'-' + variant);
+        }
+    }
+    EXPECT_EQ(combined, expected);
     for (const ThemePreset &p : ThemePresets::all()) {
         // The single preset without a variant uses its family name as id; the others join both, as
         // in fire-soft-dark.
@@ -82,21 +112,34 @@
     for (const QString &other : {u"Fire"_s, u"fire-soft-dark"_s, u""_s, u"coal"_s}) {
         EXPECT_TRUE(ThemePresets::ofFamily(other).isEmpty()) << other.toStdString();
     }
-}
-
-// Counts the 8 % steps toward white (dark) or black (light) from the plain hue colour to the accent.
-int stepsTo(qint64 accent, qint64 plain, bool dark)
-{
-    int steps = 0;
+    // Joined in the order of families(), the lookups give back the whole list: no preset is left
+    // out, repeated or altered.
+    QList<ThemePreset> joined;
+    for (const QString &family : ThemePresets::families()) {
+        const QList<ThemePreset> members = ThemePresets::ofFamily(family);
+        EXPECT_EQ(members.size(), family == u"amoled" ? 1 : 4) << family.toStdString();
+        joined.append(members);
+    }
+    EXPECT_EQ(idsOf(joined), idsOf(ThemePresets::all()));
+    EXPECT_TRUE(joined == ThemePresets::all());
+}
+
+// The colours passed in 8 % steps toward white (dark) or black (light) from the plain hue colour to
+// the accent: the plain colour comes first and the accent itself is left out, so the size is the
+// number of steps.
+std::optional<QList<qint64>> pathTo(qint64 accent, qint64 plain, bool dark)
+{
+    QList<qint64> passed;
     for (qint64 c = plain; c != accent; c = mix(c, dark ? WHITE : BLACK, 0.08)) {
         // Truncation can hold a channel in place near white (250 + 5 × 0.08 = 250.4 gives 250
         // again), so the loop needs a limit. More than 50 steps means the accent was not met on
-        // this path and gives -1.
-        if (++steps > 50) {
-            return -1;
-        }
-    }
-    return steps;
+        // this path and gives no list.
+        if (passed.size() == 50) {
+            return std::nullopt;
+        }
+        passed.append(c);
+    }
+    return passed;
 }
 
 TEST(ThemePresets, onlyTheDocumentedAccentsStepAwayFromTheirHueUntilTheyContrastWithTheSurface)
@@ -137,9 +180,18 @@
                 EXPECT_GE(contrast(accent, p.colors.surface), look.minimum) << name.toStdString();
                 // family.hues is read in the order primary, secondary, tertiary, the same as
                 // accents.
-                const int n = stepsTo(accent, hsl(family.hues[i], look.saturation, look.lightness), dark);
-                // An accent that was not reached, -1, is recorded as well and so fails the
-                // comparison at the end.
+                const std::optional<QList<qint64>> passed =
+                    pathTo(accent, hsl(family.hues[i], look.saturation, look.lightness), dark);
+                // The accent is the first colour on its path with enough contrast, so each one
+                // before it has to fall short.
+                if (passed) {
+                    for (const qint64 c : *passed) {
+                        EXPECT_LT(contrast(c, p.colors.surface), look.minimum) << name.toStdString();
+                    }
+                }
+                // An accent that was not reached is recorded as -1 and so fails the comparison at
+                // the end.
+                const int n = passed ? static_cast<int>(passed->size()) : -1;
                 if (n != 0) {
                     steps[name] = n;
                 }
@@ -151,7 +203,7 @@
 
 TEST(ThemePresets, deriveTheirRolesFromBackgroundSurfaceAndAccents)
 {
-    const ThemePreset amoled = ThemePresets::all().first();
+    const ThemePreset amoled = presetOf(u"amoled");
     EXPECT_EQ(amoled.colors.background, BLACK);
     EXPECT_EQ(amoled.colors.surface, 0xFF121212);
     EXPECT_EQ(amoled.colors.primary, 0xFF5B9BD5);
@@ -176,17 +228,26 @@
             EXPECT_TRUE(on == WHITE || on == INK) << p.id.toStdString();
         }
     }
-    EXPECT_EQ(ThemePresets::ofFamily(u"fire")[3].colors.surface, WHITE);
+    EXPECT_EQ(presetOf(u"fire-neon-light").colors.surface, WHITE);
 }
 
 TEST(ThemePreset, comparesHashesAndPrintsAllFourFields)
 {
-    const ThemePreset amoled = ThemePresets::all().first();
+    const ThemePreset amoled = presetOf(u"amoled");
     ThemePreset copy = amoled;
     EXPECT_EQ(copy, amoled);
     EXPECT_EQ(qHash(copy), qHash(amoled));
-    copy.colors.outline += 1;
+    // One field differs at a time, so each has to count on its own.
+    copy.id = u"black"_s;
     EXPECT_NE(copy, amoled);
+    copy = amoled;
+    copy.family = u"fire"_s;
+    EXPECT_NE(copy, amoled);
+    for (const ColorRole &role : COLOR_ROLES) {
+        copy = amoled;
+        copy.colors.*role.member += 1;
+        EXPECT_NE(copy, amoled) << role.name;
+    }
     copy = amoled;
     // A variant that is present differs from an absent one, even when it is empty.
     copy.variant = u""_s;
@@ -194,16 +255,32 @@
     // The set drops duplicates, so 25 means that no two presets are equal.
     EXPECT_EQ(QSet<ThemePreset>(ThemePresets::all().cbegin(), ThemePresets::all().cend()).size(), 25);
 
-    QString text;
-    QDebug(&text).nospace() << amoled;
+    QString text = printed(amoled);
     EXPECT_TRUE(
         text.startsWith(u"ThemePreset(id=amoled, family=amoled, variant=null, colors=CustomThemeColors("))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(u"))")) << text.toStdString();
-    text.clear();
-    QDebug(&text).nospace() << ThemePresets::all()[1];
+    text = printed(presetOf(u"fire-soft-dark"));
     EXPECT_TRUE(text.startsWith(u"ThemePreset(id=fire-soft-dark, family=fire, variant=soft-dark, colors="))
         << text.toStdString();
+
+    for (const ThemePreset &p : ThemePresets::all()) {
+        text = printed(p);
+        const QString start = u"ThemePreset(id=%1, family=%2, variant=%3, colors=CustomThemeColors("_s.arg(
+            p.id, p.family, p.variant.value_or(u"null"_s));
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u"))")) << text.toStdString();
+        // The roles follow in the order of COLOR_ROLES, so each name stands after the one before
+        // it. The search begins at the bracket that opens the colours.
+        qsizetype last = start.size() - 1;
+        for (const ColorRole &role : COLOR_ROLES) {
+            const QString field =
+                QString::fromLatin1(role.name.data(), static_cast<qsizetype>(role.name.size())) + u'=';
+            const qsizetype next = text.indexOf(field, last);
+            EXPECT_GT(next, last) << p.id.toStdString() << ' ' << role.name;
+            last = next;
+        }
+    }
 }
 
 } // namespace
